A laser whose definition sets `Alternate` can only swap sides: after each shot the mount's x changes sign and nothing else does. Guns with one barrel above the other, or with four barrels in a rectangle, cannot be described, so their shots leave from the wrong places.

Let a definition choose this with a new parameter `AlternateAxes`: `x` for side to side, `y` for up and down, and `xy` to visit the four corners in turn, one per shot. `Alternate` stays the switch that turns alternation on. Definitions without `AlternateAxes` must keep firing from the same places as today.

At present `Alternate` is read with `GetInt` into `m_alternate`, and `Shoot` treats it as a yes or no. When it is nonzero, `m_mountPosition.x` changes sign after the shot. That suits a pair of guns left and right of the ship's centre line. A mount at (0, 1, 0) gains nothing from it: negating an x of 0 leaves the muzzle where it was, so both shots leave from the upper barrel. A mount at (2, 1, 0) only ever uses two of the four corners that a quad gun has.

The need is therefore to say which coordinates take part. I put that in a separate text parameter, `AlternateAxes`, and do not give further numbers to `Alternate`. Every nonzero `Alternate` means side to side today, so a definition that happens to contain 2 would suddenly fire up and down if I gave that number a meaning. With a separate key, `Alternate` remains the switch, and a definition that lacks the new key falls back to `x`.

`m_alternate` is already an `int32_t`, so it can hold the choice as two bits, 1 for x and 2 for y. No additional member is needed, and whatever copies `m_alternate` along with the add-on carries the choice too. One consequence is that the field no longer keeps the raw number: `Alternate` set to 5 is stored as 1 when no axes are given. It still flips x, so the shots are the same, but any code elsewhere that reads the field as a number still has to be checked. I expect none, because the field only makes sense to the laser.

For `xy`, negating both coordinates together would only jump between two opposite corners. Visiting all four normally needs a counter, but the signs of the mount position already tell which corner is current. If x and y have the same sign, I flip x; if their signs differ, I flip y. From (2, 1) this gives (-2, 1), then (-2, -1), then (2, -1), and then (2, 1) again. Each step changes one coordinate, so the shots walk around the rectangle.

Zero coordinates need care in that rule. The test uses the product of x and y, and for a mount at (0, 1) the product is 0. If only x were flipped in that case, the mount would never move. I therefore flip both coordinates when the product is 0: the zero stays zero, and the other one alternates. A mount at (0, 1) with `xy` goes to y of -1 and back to 1, exactly as it does with `y`. A mount at the origin stays there, which is the only sensible result.

With `Alternate` 1 and a mount at (2, 1, 0), the present code gives x of 2, -2, 2 while y stays at 1. The new code gives the same sequence when `AlternateAxes` is missing or is `x`. With `y`, the same mount keeps x at 2 while y goes 1, -1, 1. Text containing neither letter falls back to x, so a misspelt value does not switch off an alternation that the definition asked for. The letters are matched in lower case, and their order does not matter, so `yx` means the same as `xy`. `AlternateAxes` without `Alternate` does nothing.

The step stays where it is now, after `m_refireTime = m_delay`, so the mount advances only when that point is reached, that is, after a shot was spawned. This matters more with four barrels, because a refused shot that advanced the mount would skip a corner. I keep the sign logic in a small helper on the mount position, which leaves `Shoot` with a single call.

Tests should fire a laser five times with `xy` from (2, 1, 0) and check the mount after each shot, including the return to the start. They should also cover `y` alone, a zero coordinate under `xy`, and `Alternate` without the new key, which pins today's x flip. A last case should set `AlternateAxes` without `Alternate` and check that the mount stays put.

@@ -31,6 +31,11 @@
 constexpr int kShotSetLauncher = 26;
 constexpr int kShotGetTimeOut = 73;
 
+// The bits of m_alternate: which mount coordinates change sign between shots. 0 keeps the mount
+// still.
+constexpr int32_t kAlternateX = 1;
+constexpr int32_t kAlternateY = 2;
+
 // The name is looked up when the parameters are read, so the shot class has to be defined by then;
 // otherwise kUnknownClass is stored and Shoot reports it.
 int32_t ClassIdOf(const std::string& name) {
@@ -40,6 +45,32 @@
 }
 
 float Length(const Float3& v) { return std::sqrt(LengthSquared(v)); }
+
+// "Alternate" is the switch, and any nonzero number turns it on. "AlternateAxes" names the
+// coordinates with the letters x and y; without the key, or with neither letter in it, x alternates.
+int32_t ReadAlternate(const ParameterMap& params) {
+  if (params.GetInt("Alternate", 0) == 0) return 0;
+  const std::string axes = params.GetString("AlternateAxes", "x");
+  int32_t alternate = 0;
+  if (axes.find('x') != std::string::npos) alternate |= kAlternateX;
+  if (axes.find('y') != std::string::npos) alternate |= kAlternateY;
+  return alternate ? alternate : kAlternateX;
+}
+
+// Moves the mount to the barrel of the next shot. With both axes the signs tell the present corner,
+// so no counter is needed: (2, 1) goes to (-2, 1), (-2, -1), (2, -1) and back to (2, 1).
+void AdvanceMount(Float3& mount, int32_t alternate) {
+  bool flipX = (alternate & kAlternateX) != 0;
+  bool flipY = (alternate & kAlternateY) != 0;
+  if (flipX && flipY) {
+    // A product of 0 flips both, so a mount with one zero coordinate still alternates on the other.
+    const float product = mount.x * mount.y;
+    flipX = product >= 0;
+    flipY = product <= 0;
+  }
+  if (flipX) mount.x = -mount.x;
+  if (flipY) mount.y = -mount.y;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   m_charge = 0;
   m_charged = m_held = m_charging = m_firedEmpty = 0;
   m_energyUsage = params.GetFloat("EnergyUsage", 0.0f);
-  m_alternate = params.GetInt("Alternate", 0);
+  m_alternate = ReadAlternate(params);
   m_delay = params.GetFloat("Delay", 0.15f);
   m_inaccuracy = params.GetFloat("Inaccuracy", 0.0f);
   m_velocity = params.GetFloat("Velocity", 150.0f);
@@ -350,8 +381,8 @@
 
   // The delay starts only once a shot was spawned; a failed creation above leaves the laser ready.
   m_refireTime = m_delay;
-  // Flips the mount for the next shot: x goes 2, -2, 2.
-  if (m_alternate) m_mountPosition.x = -m_mountPosition.x;
+  // Only a spawned shot moves the mount on, so no barrel is skipped. With x alone, x goes 2, -2, 2.
+  AdvanceMount(m_mountPosition, m_alternate);
 }
 
 float LaserAddOn::GetValue(int code) {
